The random edit test ends by saving the skin, opening the saved file in a second window and comparing the two documents. The values it compares against are read from the first window only after the save, when that document's slots already name the saved pictures. The picture check therefore compares the saved files with themselves, and a save that writes a wrong picture passes.

The round trip should be measured against what the document held before the save: every element's rectangle, the stored parts of the list panels and every slot's picture. Both the reopened skin and the window that saved should still hold that content.

The last part of `EveryViewShowsTheDocumentAfterEveryStep` is meant to prove that a save loses nothing. It saves onto `zufall.zrk`, takes `held` as a reference to `form->Document()`, opens the saved file in a second `TForm1` and compares `opened` with `held`. The comment above it says that the saved skin holds what the document held. The order of the statements does not deliver that, because `held` is bound after `SaveOnto` has returned and every comparison reads it later still.

For the pictures this empties the check. `TSkinDocument::Saved` makes the written file the open skin, with every slot naming the picture beside it. After a successful save, `held.SlotFile(slot)` thus resolves to a file that belongs to the saved skin, and `opened.SlotFile(slot)` resolves the same saved value in the same folder. The final loop builds two `QImage` objects from one file and finds them equal, whatever that file contains.

Take a slot that names a red 20 × 10 picture called `rot.bmp` in another folder, and suppose that a faulty save puts a blue picture beside `zufall.zrk` under the name it writes for that slot. Under the present lines both sides load the blue file, so `EXPECT_EQ` compares blue with blue and passes. If the red pixels are read before the save, the same slot compares blue with red and fails with the slot's number in the message.

The geometry comparison is weaker than it looks for the same reason, though it is not empty. `opened.ElementRect(element)` comes from the saved text and is worth comparing. If a save also changed the rectangle in the open document, however, the expected value would move with it. An element at 10, 20 that the save shifted to 11, 20 in both the document and the text would compare equal today. Against a rectangle remembered from before the save, the difference shows.

Moving the reference above `SaveOnto` would not help, because a reference still reads the document as it stands when it is used. Remembering only the `SlotFile` paths would be better for slots, but it would still trust those files to stay untouched while the save writes into `dir.path() + "/skin/"`. If a save overwrote one of them, the comparison would again be between two versions of the damaged result. I therefore want the content by value: rectangles as `QRect` and pictures as decoded `QImage` objects, all taken before `SaveOnto` runs.

I put this into a small struct, `SkinContent`, filled by `ContentOf` and checked by `ExpectHolds`. `ContentOf` walks `skin::Elements` in catalogue order, takes the two list rectangles through `ThingRect`, and loads the file of each slot from 0 up to `skin::SlotCount`. `ExpectHolds` takes the content of another document in the same way and compares the two, so both sides are read by one routine and cannot drift apart. I load from disk instead of asking the picture cache, since the present loop reads the files too, and the cache may still hold an older picture of a file that has changed since it was decoded.

The list panels need care, because the format does not store both rectangles whole. The present checks compare the top-left corner and the width of the schedule lists and the height of the player list, and the comment beside them gives the reason. I keep exactly those three comparisons and move the comment along with them. Comparing complete rectangles would ask for values that a skin file does not carry.

A slot that names no loadable picture gives a null `QImage` before the save, and it should give a null one afterwards; equality covers that without a special case. `QImage` equality also looks at the pixel format, so a save that re-encoded a picture in another format could fail even with the same colours. `SaveOnto` probably copies the files as they are, so I keep the strict comparison that the test already uses and do not convert either side first.

With the content held by value, checking the window that saved costs one more call. Its document has just had its slots pointed at new files, so it is worth confirming that these files hold the same pictures and that the geometry has not moved. I do this right after the save and before the second window opens the file. Each of the two calls gets its own `SCOPED_TRACE`, because otherwise a failing slot number would not tell which of the two documents is wrong.

The comment at the top of the file also promises that the saved skin holds what the document held. I make it say that this means before the save and that the saving window is covered too. `std::vector` now appears in a struct of this file, so I include `<vector>` directly. The random steps and the check after each step keep their behaviour, and the seeds still produce the same sequences, since taking the content draws nothing from `random`.

@@ -3,11 +3,13 @@
 // button, drags, keys, field arrows, typing, chosen pictures, undo, redo,
 // openings (one of them failing) and pictures changed on disk. After every step
 // every view must show what the skin document holds, and at the end the saved
-// skin, opened again, must hold what the document held.
+// skin, opened again, must hold what the document held before the save, and so
+// must the window that saved it.
 
 #include <QFileInfo>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "UndoFixture.h"
 #include "editor/SelectionOutline.h"
@@ -119,6 +121,38 @@
   EXPECT_EQ(form.isWindowModified(), !document.UndoStack().isClean());
   EXPECT_EQ(vk::Control<QPushButton>(form, "Rueckgaengig")->isEnabled(), document.UndoStack().canUndo());
   EXPECT_EQ(vk::Control<QPushButton>(form, "Wiederholen")->isEnabled(), document.UndoStack().canRedo());
+}
+
+// What a save must carry into the skin file. Held by value, pixels included: a
+// save makes the document's slots name the pictures it wrote, so the document
+// cannot tell afterwards what it held before.
+struct SkinContent {
+  std::vector<QRect> Elements;  // in the order of the catalogue
+  QRect PlayerList;
+  QRect ScheduleLists;
+  std::vector<QImage> Pictures;  // by slot, as their files are on disk
+};
+
+SkinContent ContentOf(const editor::TSkinDocument& document) {
+  SkinContent content;
+  for (const skin::SkinElement& element : skin::Elements) content.Elements.push_back(document.ElementRect(element));
+  content.PlayerList = document.ThingRect(skin::SelPlayerList);
+  content.ScheduleLists = document.ThingRect(skin::SelScheduleLists);
+  for (int slot = 0; slot < skin::SlotCount; ++slot) content.Pictures.push_back(QImage(document.SlotFile(slot)));
+  return content;
+}
+
+void ExpectHolds(const editor::TSkinDocument& document, const SkinContent& held) {
+  const SkinContent now = ContentOf(document);
+  for (std::size_t i = 0; i < held.Elements.size(); ++i)
+    EXPECT_EQ(now.Elements[i], held.Elements[i]) << skin::Elements[i].Section;
+  // The list panels as the format stores them: one place, the schedule lists'
+  // width and the player list's height.
+  EXPECT_EQ(now.ScheduleLists.topLeft(), held.ScheduleLists.topLeft());
+  EXPECT_EQ(now.ScheduleLists.width(), held.ScheduleLists.width());
+  EXPECT_EQ(now.PlayerList.height(), held.PlayerList.height());
+  for (std::size_t slot = 0; slot < held.Pictures.size(); ++slot)
+    EXPECT_EQ(now.Pictures[slot], held.Pictures[slot]) << "slot " << slot;
 }
 
 class ViewConsistency : public DemoSkinTest, public ::testing::WithParamInterface<unsigned> {
@@ -249,23 +283,20 @@
     if (HasFailure()) return;
   }
 
-  // The saved skin, opened again, holds what the document held.
+  // The saved skin, opened again, holds what the document held before the save,
+  // and the window that saved it holds it still.
+  const SkinContent held = ContentOf(form->Document());
   dialogs.UnopenableOtherwise = true;
   const QString saved = dir.path() + "/skin/zufall.zrk";
   ASSERT_TRUE(form->SaveOnto(saved)) << dialogs.Errors.join("\n").toStdString();
-  const editor::TSkinDocument& held = form->Document();
+  {
+    SCOPED_TRACE("the window that saved");
+    ExpectHolds(form->Document(), held);
+  }
   TForm1 again(dialogs);
   ASSERT_TRUE(again.LoadSkinFile(saved)) << dialogs.Errors.join("\n").toStdString();
-  const editor::TSkinDocument& opened = again.Document();
-  for (const skin::SkinElement& element : skin::Elements)
-    EXPECT_EQ(opened.ElementRect(element), held.ElementRect(element)) << element.Section;
-  // The list panels as the format stores them: one place, the schedule lists'
-  // width and the player list's height.
-  EXPECT_EQ(opened.ThingRect(skin::SelScheduleLists).topLeft(), held.ThingRect(skin::SelScheduleLists).topLeft());
-  EXPECT_EQ(opened.ThingRect(skin::SelScheduleLists).width(), held.ThingRect(skin::SelScheduleLists).width());
-  EXPECT_EQ(opened.ThingRect(skin::SelPlayerList).height(), held.ThingRect(skin::SelPlayerList).height());
-  for (int slot = 0; slot < skin::SlotCount; ++slot)
-    EXPECT_EQ(QImage(opened.SlotFile(slot)), QImage(held.SlotFile(slot))) << "slot " << slot;
+  SCOPED_TRACE("the saved skin opened again");
+  ExpectHolds(again.Document(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ViewConsistency, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
